Reading a register through the five-bit register field or the LLL pair field with an out-of-range code silently returns some other register's contents. Such reads should yield the recognisable bad-register value instead, so a decoding mistake shows up rather than passing as plausible data.

decode_ddddd_read already rejects codes 0-3, because decode_dddddd_read would map them onto 4-7. It then reduces everything else with & 0x1f, and that reduction happens after the check. Code 32 therefore passes the comparison, becomes 0, and lands in exactly the aliasing the check is meant to prevent. decode_LLL_read has a similar gap: its last pair, B and A, sits under default, so code 7 and any larger value are treated the same.

I want both functions to answer an impossible code with kBadBad, which is what decode_ddddd_read returns for 0-3 and what decode_MMMRRR_read returns for a mode it cannot serve. Masking LLL to three bits would be the other option, but it would only pick a different wrong pair, and the existing mask in decode_ddddd_read shows how that hides the error. An assertion would stop the whole program for something the interpreter otherwise reports through a value. In decode_ddddd_read I extend the range check, after which the mask has no work left and can go. In decode_LLL_read, code 7 gets its own case and default becomes the invalid path.

With _ddddd = 32, the present code calls decode_dddddd_read(0) and so reads register code 4; with 36 it also reads code 4. Both will give 0xbadbad. With _lll = 8, the caller now receives getB() in _hi and getA() in _lo; afterwards both words are 0xbadbad. Code 7 still gives B and A.

The invalid LLL path has to assign both references, since a caller probably uses them without checking. It should also avoid getA and getB, because a limited accumulator read sets L in SR, and an invalid code has no reason to leave a sticky flag behind. A test should pin down 31 and 32 for the five-bit field, 7 and 8 for LLL, and an unchanged L after reading LLL code 8 with an accumulator that would limit. Codes that fit their fields keep their results, so correctly decoded instructions should see no difference.

@@ -286,10 +286,11 @@
 
 	uint32_t DSP::decode_ddddd_read(const uint32_t _ddddd)
 	{
-		// Rejected here because decode_dddddd_read would map codes 0-3 onto 4-7.
-		if (_ddddd < 4)
+		// Codes 0-3 are rejected here because decode_dddddd_read would map them onto 4-7. Codes
+		// above 31 do not fit the field; cutting them to five bits would read an unrelated register.
+		if (_ddddd < 4 || _ddddd > 31)
 			return kBadBad;
-		return decode_dddddd_read(_ddddd & 0x1f);
+		return decode_dddddd_read(_ddddd);
 	}
 
 	bool DSP::decode_ddddd_write(const uint32_t _ddddd, const uint32_t _val)
@@ -521,9 +522,15 @@
 			_hi = getA();
 			_lo = getB();
 			return;
-		default:
+		case 7:
 			_hi = getB();
 			_lo = getA();
+			return;
+		default:
+			// No pair has such a code. The accumulators are not read, since limiting them could
+			// set L.
+			_hi = kBadBad;
+			_lo = kBadBad;
 			return;
 		}
 	}
